A process names its lock file for a run flag after its process id alone. When the settings folder is shared between hosts or containers, a copy elsewhere can have the same id and already hold that file. The flag then stays down here, although the folder is writable and nothing is wrong with this process. The flag should go up anyway, with room for several such holders side by side. Copies already in use must still count the lock. Where no ids clash, file names stay as they are, and a folder that cannot be written still fails as today.

The lock file name comes from ownLockPath, which joins the absolute settings path, the flag and QCoreApplication::applicationPid(). That is unique among the processes of one host, but not across everything that can reach the folder. Two hosts with a shared home directory, or two containers with their own pid numbering, can both run a process with the same pid. Containers make this fairly likely, because their pids tend to be small numbers.

In hold the clash ends in failure. The stale check removes an existing file only when lockState says Free, so a file held elsewhere rightly stays. QLockFile::tryLock(0) then fails with LockFailedError, the new map entry is erased, a warning is printed and the function returns false. The settings code tests that result, so the flag probably never goes up for that process, even though it could lock a file of another name without trouble.

Take the settings file /home/u/Marivo.ini, the flag 1F and the pid 77, with a process on another host holding Marivo.ini.1F-77.lock. Under the present lines hold tries that one name, gets LockFailedError and returns false. Under the new lines it tries that name first and gets the same error, then tries Marivo.ini.1F-77-2.lock, locks it and returns true.

The numbered name fits what already exists. lockPattern accepts anything between the flag's hyphen and .lock, so both 77 and 77-2 match it. A copy that searches with this pattern therefore finds the numbered file without knowing about the scheme. The first name stays exactly as it is now, so a process without a clash leaves the same file in the folder as before.

I considered putting the host name into every file name. That would change the name in the ordinary case too, and containers can share a host name, so it would not even remove the clash. A random part would avoid clashes, but a leftover file would then never be met again by a later process with the same pid, and hold would lose its chance to clear it. Waiting longer in tryLock does not help either, because a saver may hold its lock for days, as the comment beside setStaleLockTime says.

A further name is useful only against another holder. If the folder is read-only, tryLock reports PermissionError, and a second name would fail for the same reason. The loop therefore continues only after LockFailedError and stops at once on any other error. For a read-only folder, hold still tries one file, prints the warning with that file's name and the text "the folder may not be written", and returns false. I also bound the loop at eight names, so an odd file system that always reports LockFailedError cannot keep hold running forever.

The map needs some care. Today its key is both the identity of the flag within this process and the path of the lock file. With numbered names these can differ. I keep the first name as the key, because it follows from the settings path and the flag alone, and I store the path actually locked in Held. The number parameter of ownLockPath defaults to 1, so the other functions that look a flag up by its two arguments still compile and still arrive at the same key.

The count also depends on that key. If this process holds the 77-2 file and a second window calls hold for the same flag, the lookup by first name finds the entry and raises count. It does so even if the holder elsewhere has let the first name go in the meantime, so one process never ends up with two lock files for one flag. The entry is now created only after a lock has been taken, so the failure path has nothing to erase.

The other place that relies on the key being the path is isHeld. It skips this process's own files before asking lockState about them, because closing such a file can drop the process's fcntl locks, as the comment there explains. A plain key lookup would miss the 77-2 file, so isHeld would open and close it and might lose the very lock it is asking about. It would also miss the opposite case: the first name is in the map as a key, but the file belongs to another holder and should be asked about. Comparing against the stored paths handles both cases, and the map holds only a few entries, so a linear search is fine.

The stale check moves into a helper along with the attempt itself and runs for each name that is tried. A 77-2 file left by a crashed process is therefore cleared and reused just as a leftover 77 file is. The old comment says that a process with our pid cannot be between creating and locking its file. That holds only within this host, so I narrow the wording. The removal rule itself stays as it is, which means a holder elsewhere could still lose its file in that short moment, exactly as it can today.

The warning keeps its text and names the last file tried. If the first name is held elsewhere and the second fails because the disk is full, the message then points at the file that really failed and gives the matching reason. If all eight names are taken, it names the eighth and says that another process holds it, which is true of that file.

A test should have a helper process hold a QLockFile on the name built from the test's own pid. It should then check that hold returns true, that the file ending in -2.lock exists, and that isHeld is true here and in a third process. Calling isHeld here first and asking the third process once the helper has let its file go pins down that our own lock survives the question. A second hold followed by one release should leave the flag held. Without a clash, the only file should be the one with the plain pid, and a read-only folder should still give false.

@@ -17,13 +17,19 @@
 // only taken for stale once it is older than that moment could ever last.
 constexpr qint64 graceSeconds = 5;
 
+// How many names a process tries for its lock file when others already hold those before.
+constexpr int maxLockNames = 8;
+
 struct Held
 {
     std::unique_ptr<QLockFile> lock;
     int count = 0;
+    // The absolute name of the file that is really locked: the first name or a numbered one.
+    QString path;
 };
 
-// The locks of this process, by their absolute file name; released at exit at the latest.
+// The locks of this process, by the first name of their file (see ownLockPath), whichever name
+// they got in the end; released at exit at the latest.
 std::map<QString, Held>& heldLocks()
 {
     static std::map<QString, Held> held;
@@ -35,10 +41,16 @@
     return QFileInfo(iniPath).fileName() + QLatin1Char('.') + flag + QStringLiteral("-*.lock");
 }
 
-QString ownLockPath(const QString& iniPath, const QString& flag)
+// The names this process may give its lock file. The first carries the pid alone; the further
+// ones add a number, for when a process with the same pid on another host or in another
+// container holds the first. All of them match lockPattern, so every copy counts them.
+QString ownLockPath(const QString& iniPath, const QString& flag, int number = 1)
 {
+    QString owner = QString::number(QCoreApplication::applicationPid());
+    if (number > 1)
+        owner += QLatin1Char('-') + QString::number(number);
     return QFileInfo(iniPath).absoluteFilePath() + QLatin1Char('.') + flag + QLatin1Char('-') +
-           QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".lock");
+           owner + QStringLiteral(".lock");
 }
 
 // What the system says, never what the file says: its contents may be empty, cut short, of
@@ -65,33 +77,62 @@
     }
 }
 
-} // namespace
+// Whether the file is one this process has locked itself, under whichever of its names.
+bool isOwnLock(const QString& path)
+{
+    for (const auto& entry : heldLocks()) {
+        if (entry.second.path == path)
+            return true;
+    }
+    return false;
+}
 
-bool CRunFlagLocks::hold(const QString& iniPath, const QString& flag)
+// Locks the file at path for this process; null, with the reason in error, when it cannot.
+std::unique_ptr<QLockFile> takeLock(const QString& path, QLockFile::LockError& error)
 {
-    const QString path = ownLockPath(iniPath, flag);
-    Held& held = heldLocks()[path];
-    if (held.count > 0) {
-        ++held.count;
-        return true;
-    }
-    // Left by an earlier process with our pid and held by nobody: stale, and in the way. A
-    // process with our pid cannot be between creating and locking it.
+    // Left by an earlier process with our pid and held by nobody: stale, and in the way. No
+    // other process of this host has our pid, so none here is between creating and locking it.
     if (QFileInfo::exists(path) && lockState(path) == Platform::LockState::Free)
         QFile::remove(path);
     auto lock = std::make_unique<QLockFile>(path);
     // Never stale by age: a saver may run for days.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        heldLocks().erase(path);
-        qWarning("Marivo: the run flag %s stays down: its lock file %s cannot be made (%s)",
-                 qPrintable(flag), qPrintable(QDir::toNativeSeparators(path)),
-                 qPrintable(lockFailure(lock->error())));
-        return false;
+        error = lock->error();
+        return nullptr;
     }
-    held.lock = std::move(lock);
-    held.count = 1;
-    return true;
+    return lock;
+}
+
+} // namespace
+
+bool CRunFlagLocks::hold(const QString& iniPath, const QString& flag)
+{
+    const QString firstPath = ownLockPath(iniPath, flag);
+    const auto it = heldLocks().find(firstPath);
+    if (it != heldLocks().end()) {
+        ++it->second.count;
+        return true;
+    }
+    QString path;
+    QLockFile::LockError error = QLockFile::NoError;
+    for (int number = 1; number <= maxLockNames; ++number) {
+        path = ownLockPath(iniPath, flag, number);
+        if (auto lock = takeLock(path, error)) {
+            Held& held = heldLocks()[firstPath];
+            held.lock = std::move(lock);
+            held.count = 1;
+            held.path = path;
+            return true;
+        }
+        // Another name only helps against another holder, not in a folder we may not write.
+        if (error != QLockFile::LockFailedError)
+            break;
+    }
+    qWarning("Marivo: the run flag %s stays down: its lock file %s cannot be made (%s)",
+             qPrintable(flag), qPrintable(QDir::toNativeSeparators(path)),
+             qPrintable(lockFailure(error)));
+    return false;
 }
 
 void CRunFlagLocks::release(const QString& iniPath, const QString& flag)
@@ -116,7 +157,7 @@
     for (const QFileInfo& file : locks) {
         // Our own locks are never opened here: closing a file drops the locks the process holds
         // on it through fcntl (and NFS makes every lock one of those).
-        if (heldLocks().count(file.absoluteFilePath()) > 0) {
+        if (isOwnLock(file.absoluteFilePath())) {
             held = true;
             continue;
         }
